`--set` does not always address the parameter its key names. When the plug-in has no edit controller, `--set 4294967301=0.5` silently changes parameter 5, and `-1` is accepted as an ID too. With a controller, `+7` is taken for ID 7, and a parameter titled "12" cannot be reached by its title at all. A key should count as an ID only when it consists of decimal digits and fits a parameter ID. An ID match should still win, but a digit key that matches no ID should find a parameter with that title. Anything else should be reported as an unknown parameter, so that a typo never alters the wrong one.

The key of a `--set` request is turned into a number in two places, and both use `strtoul` with an end pointer. `findParameter` does it to decide between looking up an ID and looking up a title. `resolveRequests` does it again when the lookup fails, to take the key as a raw ID if there is no controller. The comment in `findParameter` speaks of a key made only of digits, but `strtoul` accepts more than that: it skips leading white space, and it takes a plus or minus sign.

The worst case is the one without a controller, because there is no parameter list to check the key against. On 64-bit Linux `unsigned long` has 64 bits, while `ParamID` has 32. For `--set 4294967301=0.5`, `strtoul` reads all of the text and returns 4294967301. The cast to `ParamID` then keeps the low 32 bits, which are 5, so `change` becomes parameter 5 with value 0.5. With my lines the number is compared with the largest `ParamID` before the cast, the key is refused, and `error` becomes `unknown parameter "4294967301"`.

A minus sign goes wrong in the same branch. `strtoul` negates within the unsigned type, so `-1` becomes the largest `unsigned long`, and the cast makes 4294967295 of it. An empty key also passes there, because `end` points at the terminating NUL and `id` is 0. The option parser may well stop an empty key earlier, but this function should not turn it into ID 0 either. Under the new lines both keys end in the unknown-parameter error.

With a controller, `findParameter` compares `info.id` with the full `unsigned long`, so an oversized number does not wrap onto a small ID there. Signs still matter, though: `+7` sets `isId` and matches the parameter with ID 7. Because `isId` is true, the title is not compared either, so a parameter really titled "+7" is out of reach. Once only digits count, `+7` is an ordinary title, and it is unknown if no parameter carries it.

The third problem is the limitation that the comment in `findParameter` admits. A key of "12" sets `isId`, and the condition then ignores titles altogether. If a plug-in has a parameter titled "12" and none with ID 12, the user gets an unknown-parameter error for a title that exists. With the new lines the loop finds no ID 12, but it remembers the title match and returns it.

I put the parsing into one helper, `parseParameterId`, which both functions call. Correcting the two `strtoul` calls separately would leave two definitions of an ID that can drift apart again, and that is already the case today: `findParameter` rejects an empty key as an ID, while the fallback in `resolveRequests` does not. The helper checks the characters first and converts afterwards. Digits that exceed even `unsigned long long` need no look at `errno`, because `strtoull` returns its maximum on overflow, and that is above the `ParamID` limit as well. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

For the title fallback I considered two loops, one for IDs and one for titles. A single loop is enough: an ID match returns at once, while a title match for a digit key is only held in `found` until the loop ends. A later ID match overwrites it. Suppose index 0 is titled "12" and index 3 has ID 12: the key "12" still gives the parameter at index 3, as it does now. For a key that is no ID, the first title match returns immediately, so index order decides between equal titles as before.

In `resolveRequests` the raw-ID case becomes a branch of its own with the condition `!controller && parseParameterId(...)`, and everything else falls through to the error. That keeps the rule that an ID missing from an existing controller is unknown, and the message text stays the same. Leading zeros keep working, so "007" is still ID 7. The value 4294967295 still passes without a controller when typed as digits, because it fits the type.

The lookup of "Disto Select" for `--algorithm` goes through `findParameter` too. That key contains letters, so it takes the title path before and after, and its result does not move. One visible change is that a key with leading white space, such as " 7", no longer means ID 7. I accept that, since the tool promises an ID or a title, and a title may legitimately contain such characters.

A test should run the tool against a plug-in without a controller and check that "5" is accepted, while "4294967301" and "-1" give the unknown-parameter error. With a controller it should check three things: a digit title is found when no ID matches, the ID wins when both exist, and "+7" no longer selects ID 7. The case where the title comes before the ID in index order deserves its own check, because it is the one that an early return would break.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +115,20 @@
     return end && *end == '\0';
 }
 
+// Reads a key as a parameter ID: decimal digits only, without sign or white space, and no larger
+// than a ParamID can hold. Any other key is not an ID.
+bool parseParameterId(const std::string& key, ParamID& id)
+{
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large even for strtoull comes back as its maximum, which the limit refuses too.
+    const unsigned long long numeric = std::strtoull(key.c_str(), nullptr, 10);
+    if (numeric > std::numeric_limits<ParamID>::max())
+        return false;
+    id = static_cast<ParamID>(numeric);
+    return true;
+}
+
 bool isListParameter(IEditController* controller, const ParameterInfo& info)
 {
     if (info.flags & ParameterInfo::kIsList)
@@ -156,22 +171,29 @@
     if (!controller)
         return false;
     const int32 count = controller->getParameterCount();
-    char* end = nullptr;
-    // A key made only of digits is looked up as an ID and any other key as a title, so a parameter
-    // titled "12" cannot be found by its title.
-    const unsigned long numeric = std::strtoul(key.c_str(), &end, 10);
-    const bool isId = !key.empty() && end && *end == '\0';
+    ParamID id = 0;
+    // A key that reads as an ID is looked up as one first and as a title only when no parameter
+    // has that ID, so "12" finds a parameter titled "12" unless some parameter has the ID 12.
+    const bool isId = parseParameterId(key, id);
+    bool titleFound = false;
     for (int32 i = 0; i < count; ++i) {
         ParameterInfo info{};
         if (controller->getParameterInfo(i, info) != kResultOk)
             continue;
-        // The first parameter in index order that matches wins.
-        if ((isId && info.id == numeric) || (!isId && toUtf8(info.title) == key)) {
+        if (isId && info.id == id) {
             found = info;
             return true;
         }
-    }
-    return false;
+        // The first title in index order that matches wins; for a key that reads as an ID it is
+        // only held, because a later parameter may still have that ID.
+        if (!titleFound && toUtf8(info.title) == key) {
+            found = info;
+            titleFound = true;
+            if (!isId)
+                return true;
+        }
+    }
+    return titleFound;
 }
 
 bool resolveRequests(IEditController* controller, const std::vector<render::ParameterRequest>& requests,
@@ -212,18 +234,16 @@
                 return false;
             }
             ParameterInfo info{};
+            ParamID id = 0;
             if (findParameter(controller, request.key, info)) {
                 change = {info.id, value};
+            } else if (!controller && parseParameterId(request.key, id)) {
+                // A raw ID is taken unchecked only when there is no controller to check against;
+                // with a controller, an ID it does not list is an unknown parameter.
+                change = {id, value};
             } else {
-                char* end = nullptr;
-                const unsigned long id = std::strtoul(request.key.c_str(), &end, 10);
-                // A numeric key the controller does not list is taken as a raw ID only when there
-                // is no controller to check against; with a controller it is an unknown parameter.
-                if (controller || !end || *end != '\0') {
-                    error = "unknown parameter \"" + request.key + "\"";
-                    return false;
-                }
-                change = {static_cast<ParamID>(id), value};
+                error = "unknown parameter \"" + request.key + "\"";
+                return false;
             }
         }
         // A repeated parameter keeps its first position with the last value: "--set 5=0.2 --set
